The raycast test compares the hit point and the surface normal one coordinate at a time, so the same pair of checks is spelled out twice and a failure shows only half a vector. Compare whole vectors, with the same tolerances, so failures are readable.

After a hit, the test makes four EXPECT_NEAR calls on the two vectors: x and y of hit.point against c.point with a tolerance of 1e-3f, then x and y of hit.normal against c.normal with 1e-4f. These are two comparisons of a Vec2, each written out by coordinate. The tolerance is repeated within each pair, so someone tuning it has to change two lines in step. The failure output suffers too, because each message covers a single float and the reader has to piece the vector together.

I want one helper that takes the actual vector, the expected vector and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result and still reports the line of the calling check, which a void helper containing EXPECT_NEAR would not do. A single glm::distance per vector would be shorter, but it would change the criterion: errors of 0.0008 on both axes pass today, while their combined length is about 0.0011 and would fail at 1e-3f. I therefore take the absolute difference and test each coordinate with <=, which is the bound EXPECT_NEAR applies. A NaN coordinate makes that comparison false, so it still fails.

Suppose a ray should meet the near box at (2.5, 0) but the hit reports (3.5, 0). Today the x check fails with 3.5 against 2.5, and the y check passes silently. With the helper, the failure says that (3.5, 0) is not within 1e-3f of (2.5, 0). A normal of (1, 0) where (-1, 0) is expected gives a message that (1, 0) is not within 1e-4f of (-1, 0), which shows a flipped normal at a glance. When both coordinates are off, there is one failure for the vector instead of two, and it carries all four numbers.

The checks remain non-fatal, so a wrong point does not hide a wrong normal or a wrong distance. The distance check compares plain floats and has its own comment about world units, so I leave it alone. No new cases are needed, since the rows and their expected values do not change. The helper needs only glm and GoogleTest, which the test already uses.

@@ -24,6 +24,17 @@
     Vec2 normal{0, 0};
 };
 
+// Holds each coordinate to the tolerance on its own, and shows both vectors whole when one is off.
+testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float tolerance) {
+    const Vec2 off = glm::abs(actual - expected);
+    if (off.x <= tolerance && off.y <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 // Along x: a near box at 3 (faces at 2.5 and 3.5), a far one at 6, an ignored one at 9 in
 // front of a box at 12; a circle above them at (3, 5).
 class RaycastTest : public testing_support::PhysicsTest,
@@ -45,10 +56,8 @@
     const RaycastHit2D hit = physics().raycast(c.origin, c.direction, c.distance);
     ASSERT_EQ(hit ? hit.gameObject->name() : "", c.expected);
     if (hit) {
-        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
-        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        EXPECT_TRUE(isNear(hit.point, c.point, 1e-3f));
+        EXPECT_TRUE(isNear(hit.normal, c.normal, 1e-4f));
         // The distance is in world units, not in multiples of the direction: with {5, 0} the face
         // at 2.5 must still give 2.5 and not 0.5.
         EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 1e-3f);
